One main window test checks four things in sequence: the classes named in the chain, the title bar, the window's placement, and what stopping leaves behind. Its fatal assertions mean that an early failure hides every later check, and its name mentions neither the title bar nor the stop. Please have these four concerns reported as separate tests, so that a failure points at the part that broke. The combined test's name may go, but no check may be lost. The repeated lookups and the repeated check that no GUI remains should each be written once.

TheGuiThreadBuildsTheMainWindowByClassNameCentredAtTheAskedSize is really four tests in sequence. It follows the chain of classes from window to view to title bar and editor, then looks at the version text and the home button. After that it compares the desktop window with the display, and finally it stops the thread and reads thread.events. Its name promises only the class names and the placement.

The sequence matters because many of these checks are ASSERT macros, which leave the test body when they fail. Most of them have to be fatal, because the next line dereferences the pointer or fetches the widget just checked. The cost is that one failure also suppresses checks that have nothing to do with it.

Take a title bar whose left part holds two widgets instead of one. Under the present lines, ASSERT_EQ (leftPart.getNumWidgets(), 1u) ends the test there. Nobody learns whether desktopWindow->getBounds() matches the expected rectangle or whether the save event is recorded. With separate tests, the same fault fails only the title bar test at that line, and the placement and stopping tests still give their own verdicts.

A second case is a peer that never reaches the expected bounds. On a display whose user area is 1920 x 1080 at the origin, withSizeKeepingCentre (640, 360) gives a rectangle at 640, 360. If the peer stays elsewhere, the dispatchUntil assertion ends the present test before the stop is examined. In the new arrangement the placement test fails with its two rectangles in the message, while the stopping test still compares the events with "load on the message thread: yes" and "save: loaded".

I therefore divide the body at the points where its subject already changes. The class name test keeps the declaration check, the registered thread, the window's class name, the view, the title bar's type and the editor's target. The title bar test takes the version text and the home button. The placement test takes the bounds, the painting and the screenshot, and the last part becomes the stopping test.

An alternative is to keep one test and turn the fatal assertions into EXPECT macros. That does not work well here, because a null view or editor would be dereferenced a line later, so each use would need its own guard. Moving the groups into helper functions called from one test would let later groups run, but the report would still carry one name for four concerns. Separate tests solve both problems with the fixture that already exists.

Dividing the body means that several tests need the same objects. Copying the dynamic_cast chain into each of them would replace one awkwardness with another, so the fixture gets getMainView(), getTitleBar() and getSettingsEditor(). Each returns nullptr when a link before it is missing or has another type. The caller asserts on the result, as the present lines do with their casts.

The title bar accessor also removes a small duplication. Today the test asserts on a dynamic_cast to TestTitleBar, discards the result, and later repeats the conversion as a static_cast to reach getLeftPart(). With the pointer kept from the accessor, the value that was checked is the value that is used.

The pair of checks for no main window and no registered PelloThread stands twice: once after the stop, and once where starting off the message thread must fail. It becomes expectNoGui(). A second helper, stopGui(), expects stopTavThread to succeed and then calls expectNoGui(). The 1000 ms limit, which TearDown also passes, becomes the constant stopLimitMs, so the tests and the clean-up share one limit.

These two helpers use only EXPECT macros, so a failure in them does not skip the rest of the calling test. That matters for the stopping test, where the event comparison follows stopGui() and should still run if a window is left over. A failure inside a helper is reported at the helper's line rather than the caller's. I accept that, because each test calls such a helper only once and the test's name identifies the caller.

The dialog test also stops the thread, so it uses stopGui() as well and gains the two checks for a remaining window and thread. This is useful beyond saving text. The present combined test stops the GUI after events have been dispatched, whereas the new stopping test stops it right after the start. The dialog test dispatches events before its stop, so the stricter check after a running message loop remains covered.

Each new test has to start the thread itself, so I keep ASSERT_TRUE (thread.startTavThread (true)) written out in each. Hiding it in a void helper would make the assertion leave only the helper, and the test would carry on without a GUI. TearDown already stops a thread that a test leaves running, so the tests about the class names, the title bar and the placement need no stop of their own. The extra starts make the run somewhat longer, which is probably negligible next to the clearer report.

In the placement test, the desktop window is now reached through thread.getMainWindow() directly. That is safe because getMainView() returns a view only when there is a main window, and the test asserts on the view first. The editor is asserted before its height and its "name" line are read. The expected rectangle and the wait for the peer keep their present form, and the screenshot keeps its file name.

Two comments refer to the first test as the place where something is compared: the one on events and the one on the home button. Both become false once those checks move, so they have to name the stopping test and the title bar test instead. The old test name disappears, so anyone who selects that test by its full name has to choose the new ones. What the tests should pin down stays what they pin down today, with the dialog test's stop checked more closely.

@@ -41,7 +41,7 @@
 
     TestProgram program;
     Settings settings;
-    // Records the load and save in order, for the first test to compare.
+    // Records the load and save in order, for the stopping test to compare.
     juce::StringArray events;
 
 protected:
@@ -121,7 +121,7 @@
         // The static_cast takes for granted that this class creates a DropDownButtonWidget.
         static_cast<gui::tav::DropDownButtonWidget&> (*button).updateDisplay ("home.svg", {});
         button->setFlat (true, tav::ChangeCallback::notify());
-        // The home button is the only widget added to the left part, which the first test counts.
+        // The home button is the only widget added to the left part, which the title bar test counts.
         layout.addWidget (std::move (button), tav::ChangeCallback::notify());
     }
 };
@@ -152,17 +152,55 @@
 
     void TearDown() override
     {
-        thread.stopTavThread (1000);
+        thread.stopTavThread (stopLimitMs);
         TavViewFixture::TearDown();
     }
 
+    // The main window's content, or nullptr without a window or when it is of another class.
+    TestMainView* getMainView() const
+    {
+        auto* window = thread.getMainWindow();
+        return window != nullptr ? dynamic_cast<TestMainView*> (window->getContent()) : nullptr;
+    }
+
+    // The main view's title bar, or nullptr without a view or when it is of another class.
+    TestTitleBar* getTitleBar() const
+    {
+        auto* view = getMainView();
+        return view != nullptr ? dynamic_cast<TestTitleBar*> (view->getTitleBar()) : nullptr;
+    }
+
+    // The main view's editor of the settings, or nullptr without a view or when it is of another
+    // class.
+    gui::tav::VariablesEditor* getSettingsEditor() const
+    {
+        auto* view = getMainView();
+        return view != nullptr ? dynamic_cast<gui::tav::VariablesEditor*> (view->getMainWidget()) : nullptr;
+    }
+
+    // Expects neither a main window nor a registered GUI thread.
+    void expectNoGui() const
+    {
+        EXPECT_EQ (thread.getMainWindow(), nullptr);
+        EXPECT_EQ (gui::tav::PelloThread::get(), nullptr);
+    }
+
+    // Stops the running GUI thread and expects that nothing of the GUI is left.
+    void stopGui()
+    {
+        EXPECT_TRUE (thread.stopTavThread (stopLimitMs));
+        expectNoGui();
+    }
+
+    static constexpr int stopLimitMs = 1000;
+
     TestPelloThread thread;
 };
 
 } // namespace
 
 //==============================================================================
-TEST_F (MainWindows, TheGuiThreadBuildsTheMainWindowByClassNameCentredAtTheAskedSize)
+TEST_F (MainWindows, TheGuiThreadBuildsTheMainWindowByClassName)
 {
     // Every class declaration must resolve before the thread starts.
     ASSERT_TRUE (tav::Library::getRootLibrary().checkClassDeclarations().wasOk())
@@ -174,24 +212,40 @@
     auto* window = thread.getMainWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getClassName(), "TestMainWindow");
-    auto* view = dynamic_cast<TestMainView*> (window->getContent());
-    ASSERT_NE (view, nullptr);
-    ASSERT_NE (dynamic_cast<TestTitleBar*> (view->getTitleBar()), nullptr);
-    auto* editor = dynamic_cast<gui::tav::VariablesEditor*> (view->getMainWidget());
+    ASSERT_NE (getMainView(), nullptr);
+    ASSERT_NE (getTitleBar(), nullptr);
+    auto* editor = getSettingsEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getTarget(), &thread.settings);
+}
+
+TEST_F (MainWindows, TheTitleBarHasTheSoftwareVersionAndTheHomeButton)
+{
+    ASSERT_TRUE (thread.startTavThread (true));
+    auto* titleBar = getTitleBar();
+    ASSERT_NE (titleBar, nullptr);
+
     EXPECT_EQ (gui::tav::SoftwareVersionMainTitleBar::getSoftwareVersionText(), "Tav View Test 1.2.3");
-    auto& leftPart = static_cast<TestTitleBar*> (view->getTitleBar())->getLeftPart();
+    auto& leftPart = titleBar->getLeftPart();
     ASSERT_EQ (leftPart.getNumWidgets(), 1u);
     auto* homeButton = leftPart.getWidget (0);
     EXPECT_TRUE (homeButton->isShowing());
     EXPECT_EQ (homeButton->getWidth(), homeButton->getDefaultWidth()) << "packed at its own width";
+}
+
+TEST_F (MainWindows, TheGuiThreadCentresTheMainWindowAtTheAskedSize)
+{
+    ASSERT_TRUE (thread.startTavThread (true));
+    auto* view = getMainView();
+    ASSERT_NE (view, nullptr);
+    auto* editor = getSettingsEditor();
+    ASSERT_NE (editor, nullptr);
 
     // The expected bounds are the primary display's user area shrunk to 640 x 360 about its
     // centre.
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const auto expected = display.withSizeKeepingCentre (640, 360);
-    auto* desktopWindow = window->getDesktopWindow();
+    auto* desktopWindow = thread.getMainWindow()->getDesktopWindow();
     ASSERT_NE (desktopWindow->getPeer(), nullptr) << "the window is not on the desktop";
     EXPECT_TRUE (desktopWindow->isShowing());
     EXPECT_EQ (desktopWindow->getBounds(), expected);
@@ -205,12 +259,15 @@
     EXPECT_GT (editor->getHeight(), 100) << "the editor has no room between title bar and OK button";
     EXPECT_EQ (editor->getEditorOf ("name")->getTarget(), &thread.settings.name);
     ASSERT_TRUE (saveScreenshot (*desktopWindow, "tavview-main-window.png"));
+}
+
+TEST_F (MainWindows, StoppingTheGuiThreadSavesTheLoadedSettingsAndLeavesNoWindow)
+{
+    ASSERT_TRUE (thread.startTavThread (true));
 
     // Stopping must remove the window and unregister the thread. Loading must have run on the
-    // message thread and saved the loaded name.
-    EXPECT_TRUE (thread.stopTavThread (1000));
-    EXPECT_EQ (thread.getMainWindow(), nullptr);
-    EXPECT_EQ (gui::tav::PelloThread::get(), nullptr);
+    // message thread, and the save must report the loaded name.
+    stopGui();
     EXPECT_EQ (thread.events, juce::StringArray ({ "load on the message thread: yes", "save: loaded" }));
 }
 
@@ -225,7 +282,7 @@
     findDialog()->exitModalState (0);
     ASSERT_TRUE (dispatchUntil ([] { return findDialog() == nullptr; }));
 
-    EXPECT_TRUE (thread.stopTavThread (1000));
+    stopGui();
     // After the GUI thread stops, an error must open no dialog, even after 50 ms of dispatching.
     tav::ExecutionContext::get().error ("after the GUI");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -254,6 +311,5 @@
     juce::Thread::launch ([&] { started = thread.startTavThread (true) ? 1 : 0; });
     ASSERT_TRUE (dispatchUntil ([&] { return started >= 0; }));
     EXPECT_EQ (started, 0) << "started off the message thread";
-    EXPECT_EQ (thread.getMainWindow(), nullptr);
-    EXPECT_EQ (gui::tav::PelloThread::get(), nullptr);
-}
+    expectNoGui();
+}
